Several waits in the player controller tests can run forever. The shared wait for the car to start, the wait for the first-training panel and the wait after a second-chance start have no limit. The two waits for the barrier count game time, which stands still if the game freezes. A broken start or a stuck panel therefore hangs the test program instead of failing a test.

These waits should end after a fixed number of frames, even in frozen time, and the failure should say what never happened. The limit itself needs a test, and existing checks must stay.

The fixture lets a test wait for an event by looping on a condition and calling `Frames(1)`. In `StartAndWaitForTheCar` the loop is `while (!car()->IsStart()) Frames(1);`, and nothing else can end it. If the start routine ever stops setting the car going, that loop steps the engine forever. The test then never fails. It simply does not finish, and the output says nothing about which event was missing.

The second-chance test has the same loop after its own `Start_(4.0f, true)`. It is more awkward there, because the next line checks that the delay is close to 0.33 s. That check is meant to catch a wrong delay, but a car that never starts keeps the test from reaching it.

The first-training test waits until `timeScale` is 0 or the car is at top gear. The second condition covers a panel that never comes while the gauge still shifts the car. It does not cover a needle that stops moving, because then neither condition becomes true and the loop has no third way out.

The two barrier waits look safe because they also test `engine.time().timeDouble() < 30.0`. However, `timeDouble()` is game time, and game time advances with `timeScale`. If a regression freezes the game during the drive, for instance by opening a panel that should stay closed, the clock stops below 30 and the loop never ends. The guard fails in one of the situations where it is needed.

What all these waits need is a limit that advances with every pass through the loop, and the number of frames is exactly that. The fixture already converts seconds to frames in `FramesFor`, at 60 frames a second with rounding, so I move that conversion into a small `FrameCount` and use it for both purposes. `FramesFor(0.35)` still runs 21 frames, and a wait with a limit of 5 s stops after 300.

I considered bounding the loops by `realtimeDouble()`, which also advances while game time is frozen. It would work, but each loop would then need its own start time and comparison, and the result would depend on a sum of floating-point frame times. A frame count is exact, and a test can state it as a whole number. Lowering the 30 s bound, or adding a similar game-time bound to the other loops, would leave the frozen case as it is.

The new `FramesUntil` takes a short description, a condition and a limit in seconds. It checks the condition before each frame, just as the present loops do, so a wait that succeeds runs the same number of frames as today. That matters because the tests afterwards count frames against the tap lock and the start delay. It returns a `::testing::AssertionResult`, so a failed wait can carry its own message: what was awaited, how many frames passed and the current time scale. The time scale is worth printing because a value of 0 points straight at a freeze.

For the start I choose 5 s inside `StartAndWaitForTheCar`. The header describes a start routine with a delay, and the ordinary start takes a few seconds, so 300 frames should leave enough room. For the second chance I use 1 s, about three times the 0.33 s the next line expects. The panel gets 30 s, or 1800 frames, because the needle's climb depends on the real gauge and I do not want to pin its pace by accident.

The barrier waits move into one helper, `DriveToTheBarrier`, because both tests ask the same question. I keep the deadline at 30 s of game time since the engine began and do not grant a fresh 30 s, since that would quietly loosen the check. If the wait begins at game time 3.0 s, for example, the limit is 27 s, which is 1620 frames. At normal speed the old loop gives up at the same point to within a frame. With `timeScale` at 0 the old loop never gives up, while the new one still stops after those 1620 frames.

I use `EXPECT_TRUE` around the waits, not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so it would suggest a stop that does not happen in the calling test. The barrier tests still have `ASSERT_TRUE(car()->IsWall())` right after the wait, and the training test still has its `ASSERT_EQ` on the time scale, so those tests end where they should. The comment there speaks of a loop, so I reword it to speak of the wait.

The limit is now something other tests rely on, so it deserves a test of its own with three cases. A condition that already holds must cost no frame. A condition that becomes true on the tenth frame must end the wait in that frame, well before the 30 frames that 0.5 s allows. A condition that never holds, with `timeScale` set to 0, must fail after exactly 30 frames while `timeDouble()` does not move, and its message must contain the description.

That test needs no match and no moving car, so it does not depend on driving behaviour. It does assume that `frameCount()` goes up by one for each `Frame` call, frozen or not, which is probably safe for a frame counter but is the first thing to check if the case fails. The time scale belongs to the fixture's own `engine`, so nothing has to be put back for the next test.

@@ -61,7 +61,19 @@
     }
     // The added 0.5 rounds to the nearest frame, so a product just under a whole number loses
     // none: 0.35 s gives 21 frames, 0.2 s gives 12.
-    void FramesFor(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+    static int FrameCount(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+    void FramesFor(double seconds) { Frames(FrameCount(seconds)); }
+    // Runs frames until the condition holds, and fails once the limit has passed without it. The
+    // limit is counted in frames because game time stands still while a panel is open: a wait
+    // measured on that clock would never end. A condition that already holds costs no frame.
+    template <class Condition>
+    ::testing::AssertionResult FramesUntil(const char* what, Condition condition, double seconds) {
+        const int limit = FrameCount(seconds);
+        for (int i = 0; i < limit && !condition(); ++i) Frames(1);
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << limit << " frames in vain for " << what
+                                             << ", time scale " << engine.time().timeScale;
+    }
     // A tap lands in one frame; the release in the next.
     void Tap() {
         engine.pointer().Press({270.0f, 700.0f});
@@ -73,7 +85,13 @@
     void StartAndWaitForTheCar() {
         GameManager::MatchPlaying = true;
         player->Start_(false);
-        while (!car()->IsStart()) Frames(1);
+        EXPECT_TRUE(FramesUntil("the car to start", [this] { return car()->IsStart(); }, 5.0));
+    }
+    // Lets the car drive on until it reaches the barrier, at the latest 30 s of game time after the
+    // engine began. The caller still asserts IsWall(), as a failure in here does not end the test.
+    void DriveToTheBarrier() {
+        const double left = 30.0 - engine.time().timeDouble();
+        EXPECT_TRUE(FramesUntil("the car to reach the barrier", [this] { return car()->IsWall(); }, left));
     }
     CarController* car() const { return player->carController.get(); }
     SimpleCameraController& rig() const { return *SimpleCameraController::Instance; }
@@ -88,6 +106,26 @@
     PlayerController* player = nullptr;
     GameManager* gm = nullptr;
 };
+
+// The other tests rely on their waits to end, so the limit is checked on its own, without a match.
+TEST_F(PlayerFixture, AWaitEndsAtItsLimitEvenInFrozenTime) {
+    const auto before = engine.time().frameCount();
+    // Already true: no frame is spent.
+    EXPECT_TRUE(FramesUntil("nothing", [] { return true; }, 0.5));
+    EXPECT_EQ(engine.time().frameCount(), before);
+    // True on the way: the wait ends in that very frame, not at its limit.
+    EXPECT_TRUE(FramesUntil("the tenth frame", [&] { return engine.time().frameCount() >= before + 10; }, 0.5));
+    EXPECT_EQ(engine.time().frameCount(), before + 10);
+    // Never true, with the game clock standing still: 0.5 s is 30 more frames and then a failure
+    // that names what was missing.
+    engine.time().timeScale = 0.0f;
+    const double frozenAt = engine.time().timeDouble();
+    const ::testing::AssertionResult missed = FramesUntil("a lost event", [] { return false; }, 0.5);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(engine.time().frameCount(), before + 40);
+    EXPECT_EQ(engine.time().timeDouble(), frozenAt);
+    EXPECT_NE(std::string(missed.message()).find("a lost event"), std::string::npos);
+}
 
 TEST_F(PlayerFixture, StartSequenceSwitchesTheCameraThenStartsTheCar) {
     ASSERT_NE(car(), nullptr);
@@ -161,8 +199,10 @@
     Tap();
     EXPECT_EQ(car()->Gear(), 1);
     // The needle nears the red band: time freezes for the panel.
-    while (engine.time().timeScale != 0.0f && !car()->IsMaxGear()) Frames(1);
-    // The loop also ends at top gear, so this tells a real freeze from a panel that never came.
+    EXPECT_TRUE(FramesUntil(
+        "the training panel or top gear",
+        [this] { return engine.time().timeScale == 0.0f || car()->IsMaxGear(); }, 30.0));
+    // The wait also ends at top gear, so this tells a real freeze from a panel that never came.
     ASSERT_EQ(engine.time().timeScale, 0.0f);
     EXPECT_EQ(car()->Gear(), 1);
     // Frames still run while time is frozen, so this tap does reach the player and must be
@@ -193,7 +233,7 @@
 
 TEST_F(PlayerFixture, BarrierLaunchesTheManAndTheCameraFollowsHim) {
     StartAndWaitForTheCar();
-    while (!car()->IsWall() && engine.time().timeDouble() < 30.0) Frames(1);
+    DriveToTheBarrier();
     ASSERT_TRUE(car()->IsWall());
     EXPECT_TRUE(player->correctionTouch);
     ASSERT_NE(player->manController.get(), nullptr);
@@ -217,7 +257,7 @@
     StartAndWaitForTheCar();
     FramesFor(0.4);
     Tap();
-    while (!car()->IsWall() && engine.time().timeDouble() < 30.0) Frames(1);
+    DriveToTheBarrier();
     ASSERT_TRUE(car()->IsWall());
     ASSERT_LT(car()->Gear(), 4);
     // Two separate flags: the wall raises correctionTouch, while carTouch waits for the third
@@ -242,7 +282,8 @@
     // This start places the car at x 4 and drives after 0.33 s instead of 3.25 s.
     player->Start_(4.0f, true);
     EXPECT_FLOAT_EQ(car()->transform().position().x, 4.0f);
-    while (!car()->IsStart()) Frames(1);
+    // The limit only keeps a car that never starts from hanging the test; the delay is checked next.
+    EXPECT_TRUE(FramesUntil("the second-chance start", [this] { return car()->IsStart(); }, 1.0));
     EXPECT_NEAR(engine.time().timeDouble() - t0, 0.33, 1.5 / 60.0);
     player->Reset_(false);
     EXPECT_FLOAT_EQ(car()->transform().position().x, car()->StartPos().x);
